A PFX file can hold more than one private key. Today such a file is refused with "The specified PFX file holds no private key with its certificate" when its first key has no certificate in the file, even though a later key does. The message is wrong for that file, and the user has to repackage a usable PFX before signing.

Such a file should open with the first decodable key whose certificate is in it, and the remaining certificates should still be available as the chain. Files in which no key has its certificate should keep failing as they do now.

The refusal comes from the check on `OwnedKey` and `OwnedCertificate`. The loop takes ownership of one key, one certificate and a list of further certificates, and if either of the first two is null it returns `TPfxFailure::NotPfx` with the message that the file holds no private key with its certificate. The three pointers are what `PKCS12_parse` delivers, and that function settles on the first private key it meets. It then looks for a certificate matching that key, and puts every certificate that does not match into the list.

So the check really answers a narrower question than its message claims. It knows whether the first key has a certificate, not whether any key in the file has one. For a file with a single key the two questions are the same, which is why the weakness is easy to overlook. PKCS#12 does not limit a file to one key, however, and a file exported from a store with several identities may well start with a key whose certificate was left out.

Take a file with key A, then key B, then B's certificate and the issuer of that certificate. Under the present lines `OwnedKey` is A, `OwnedCertificate` is null, and `OwnedChain` holds both certificates. The check fails and the caller gets `NotPfx`, although everything needed to sign with B has been decoded or can be. With the new lines, the null certificate next to a non-null key starts a walk over the file's keys. A matches neither certificate, B matches the first one, and the function returns B with its certificate and a chain that holds just the issuer.

I considered replacing `PKCS12_parse` completely with my own walk over the bags. That would give one path for all files, but it would also put the ordinary single-key file on new code, where the choice of key, the order of the chain and the split between decryption failures could shift by accident. Running the walk only when `OwnedKey` is set and `OwnedCertificate` is not keeps the common case on the lines that already serve it. A file whose first key has its certificate never enters the new block, so the signing command and the key session, which both open keys through `OpenPfx`, get the same key for it as before.

The walk itself follows the structure of the format. `PairInPfx` unpacks the authenticated safes and opens each one either as plain data or as encrypted data with the candidate password. `PairInBags` goes through the bags and calls itself for a nested safe contents bag. `KeyInBag` decodes a plain key bag directly and decrypts a shrouded one first. The password and its length are the `Candidate` and `Length` of the current round, so a null password reaches OpenSSL as null and an empty one as empty, and that difference matters to its PKCS#12 key derivation.

I do not need to collect certificates again. When no certificate matched the first key, the list in `OwnedChain` already holds the file's certificates, so each key can be compared with that list through `X509_check_private_key`. Ownership needs care at this point, because the matching certificate must not be both the signer's certificate and a member of the chain, or it would be freed twice. `sk_X509_delete` removes the entry from the list and returns the pointer, and `TCertificate` takes it over immediately. The other certificates keep their relative order.

Some keys cannot be decoded, for example because they are encrypted with an algorithm that this OpenSSL build lacks. `KeyInBag` returns null for those, and the walk goes on to the next bag, since one undecodable key says nothing about the others. A file without any certificate leaves the list null, and the `sk_X509_num` call then returns a negative count, so the comparison loop does not run. If the walk finds nothing, it returns an empty `TKeyPair`, both owned pointers become null, and the existing check returns the same failure and the same text as today.

The walk also expects calls to fail on the way. A key compared with someone else's certificate is a normal step here, yet OpenSSL records each mismatch in its error queue. I do not want a successful open to leave such entries for later code that inspects the queue, so the call is enclosed in `ERR_set_mark` and `ERR_pop_to_mark`. This needs `openssl/err.h`, which I include explicitly rather than rely on another header for it.

The lists of safes and bags have to be released together with their elements. I follow the existing pattern of an owning pointer with `TOpenSslFree`, and add two small functions that call the matching `pop_free`, because those are macros or typed wrappers and cannot always serve as template arguments. The decrypted key info gets an owning pointer as well, so an early return from the walk leaks nothing.

A test should build a PFX with two keys in which just the second has its certificate, and check that it opens, that `Certificate()` matches the second key, that a signature made with it verifies, and that `Chain()` holds the issuer but not the signer. A second case should put one key beside an unrelated certificate and expect `NotPfx` with the present message. A third should give both keys a certificate and expect the first key, which pins down that the choice does not change for files that open today.

@@ -1,11 +1,13 @@
 /*
  * Reads a PFX file whole, decodes it with OpenSSL's PKCS#12 routines and wraps the key, its
  * certificate and the remaining certificates in a TPfxKey, which then signs digests with that key.
+ * Of several keys in one file, the first one that has its certificate there is used.
  * OpenPfx tries each candidate password in turn. When the file has a MAC, the MAC tells a wrong
  * password apart from content that cannot be decrypted.
  */
 #include "keys/PfxKey.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
 #include <cstring>
@@ -13,6 +15,12 @@
 #include "common/FileReader.h"
 
 namespace {
+void FreeSafeList(STACK_OF(PKCS7)* List) { sk_PKCS7_pop_free(List, PKCS7_free); }
+void FreeBagList(STACK_OF(PKCS12_SAFEBAG)* List) { sk_PKCS12_SAFEBAG_pop_free(List, PKCS12_SAFEBAG_free); }
+
+using TSafes = std::unique_ptr<STACK_OF(PKCS7), TOpenSslFree<FreeSafeList>>;
+using TBags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), TOpenSslFree<FreeBagList>>;
+using TKeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, TOpenSslFree<PKCS8_PRIV_KEY_INFO_free>>;
 using TPkcs12 = std::unique_ptr<PKCS12, TOpenSslFree<PKCS12_free>>;
 using TKeyContext = std::unique_ptr<EVP_PKEY_CTX, TOpenSslFree<EVP_PKEY_CTX_free>>;
 
@@ -27,6 +35,58 @@
   // absent password and an empty one differently.
   if (Password) return {Password->c_str()};
   return {nullptr, ""};
+}
+
+// A private key and the certificate made for it; both empty when no such pair was found.
+struct TKeyPair {
+  TPfxKey::TKey Key;
+  TPfxKey::TCertificate Certificate;
+};
+
+// The private key in Bag, or null when it holds something else or its key cannot be decoded.
+TPfxKey::TKey KeyInBag(const PKCS12_SAFEBAG* Bag, const char* Password, int Length) {
+  switch (PKCS12_SAFEBAG_get_nid(Bag)) {
+    case NID_keyBag:
+      return TPfxKey::TKey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(Bag)));
+    case NID_pkcs8ShroudedKeyBag: {
+      const TKeyInfo Info(PKCS12_decrypt_skey(Bag, Password, Length));
+      return TPfxKey::TKey(Info ? EVP_PKCS82PKEY(Info.get()) : nullptr);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The first key in Bags, nested ones included, with its certificate in Chain. That certificate is
+// taken out of Chain.
+TKeyPair PairInBags(const STACK_OF(PKCS12_SAFEBAG)* Bags, const char* Password, int Length, STACK_OF(X509)* Chain) {
+  for (int Index = 0; Index < sk_PKCS12_SAFEBAG_num(Bags); ++Index) {
+    const PKCS12_SAFEBAG* Bag = sk_PKCS12_SAFEBAG_value(Bags, Index);
+    if (PKCS12_SAFEBAG_get_nid(Bag) == NID_safeContentsBag) {
+      TKeyPair Pair = PairInBags(PKCS12_SAFEBAG_get0_safes(Bag), Password, Length, Chain);
+      if (Pair.Key) return Pair;
+      continue;
+    }
+    TPfxKey::TKey Key = KeyInBag(Bag, Password, Length);
+    for (int Place = 0; Key && Place < sk_X509_num(Chain); ++Place) {
+      if (X509_check_private_key(sk_X509_value(Chain, Place), Key.get()) == 1)
+        return {std::move(Key), TPfxKey::TCertificate(sk_X509_delete(Chain, Place))};
+    }
+  }
+  return {};
+}
+
+// The same over all the safes of a PFX, whether encrypted or not.
+TKeyPair PairInPfx(const PKCS12* Pfx, const char* Password, int Length, STACK_OF(X509)* Chain) {
+  const TSafes Safes(PKCS12_unpack_authsafes(Pfx));
+  for (int Index = 0; Index < sk_PKCS7_num(Safes.get()); ++Index) {
+    PKCS7* Safe = sk_PKCS7_value(Safes.get(), Index);
+    const TBags Bags(PKCS7_type_is_data(Safe) ? PKCS12_unpack_p7data(Safe)
+                                              : PKCS12_unpack_p7encdata(Safe, Password, Length));
+    TKeyPair Pair = PairInBags(Bags.get(), Password, Length, Chain);
+    if (Pair.Key) return Pair;
+  }
+  return {};
 }
 }  // namespace
 
@@ -87,6 +147,15 @@
     TPfxKey::TKey OwnedKey(Key);
     TPfxKey::TCertificate OwnedCertificate(Certificate);
     TPfxKey::TCertificates OwnedChain(Chain);
+    if (OwnedKey && !OwnedCertificate) {
+      // PKCS12_parse considers the first key only; a later one may have its certificate among
+      // those in the chain. The mismatches met on the way are no errors to leave in the queue.
+      ERR_set_mark();
+      TKeyPair Pair = PairInPfx(Pfx.get(), Candidate, Length, OwnedChain.get());
+      ERR_pop_to_mark();
+      OwnedKey = std::move(Pair.Key);
+      OwnedCertificate = std::move(Pair.Certificate);
+    }
     if (!OwnedKey || !OwnedCertificate)
       return Failed(TPfxFailure::NotPfx, "The specified PFX file holds no private key with its certificate: " + Path);
     return {std::make_unique<TPfxKey>(std::move(OwnedKey), std::move(OwnedCertificate), std::move(OwnedChain)),
